The hidraw tests call DetachHidrawDevices but check nothing afterwards, so a detach that left the device published would still pass. They also do not exercise KESTRUN_NO_USB, the documented way to keep the machine's HID devices out. A regression in either would leave programs with a device they should not have. The tests should establish that a detached device is no longer listed and that its old path no longer opens. They should also establish that a present device is left out while KESTRUN_NO_USB is set, and taken once it is unset. Every hidraw test should still skip where no device can be emulated.

The first test attaches the emulated device, checks that exactly one path comes back, and then works through a handle opened on that path. At the end it calls DetachHidrawDevices and then device->Detach(), and the test is over. Nothing looks at the state between those two calls or after them, so the withdrawal is executed but not verified.

A concrete run shows the gap. Suppose the simulated device is the only HID interface listed once device->Attach() has run, so the count is 1. AttachHidrawDevices then publishes the emulated node as a second interface, and the count is 2. If DetachHidrawDevices did nothing at all, the count would stay at 2, the old path would still open, and the present test would pass. With the count taken beforehand and compared afterwards, 2 against 1 fails, and so does a CreateFileA call that returns a usable handle.

The library test does compare counts: it expects before + 1 after dlopen and before again after dlclose. That covers the withdrawal only as a side effect of unloading a library. If it failed, I could not tell whether the back end failed to withdraw the device or the library failed to ask for it. A direct check on DetachHidrawDevices separates those two causes.

The second gap is KESTRUN_NO_USB. The header declaring AttachHidrawDevices says that devices are left out when that variable is set, and neither test header nor body that I am touching sets it. It matters because the library takes devices on loading without its user asking, so the variable is how a user keeps real hardware out of the process.

An empty result from AttachHidrawDevices proves little by itself, because it would also be empty if the emulated node had never appeared. So the new case needs two halves against the same emulation. With the variable set, the returned list must be empty and the count unchanged. With the variable removed, the same call must return one path and the count must rise by one. If the count starts at 1, the expected sequence is 1 while the variable is set, 2 after the second attach, and 1 after the detach.

I compare counts relative to a starting value and do not expect absolute numbers. The simulated device publishes its own HID interface through Attach(), and the library test leaves its simulated device attached when it ends, so the starting count can depend on which tests ran earlier in the process. A relative count is immune to that, and it is the approach the library test already takes. In the first test the starting count is read after device->Attach(), so the simulated device's own interface is in both sides of the comparison, and device->Detach() still comes after the last check.

The counting code is currently a lambda local to the library test. Two more tests now need it, so I move it to a function in the anonymous namespace, ListedHidInterfaces, with the same body: it asks HidD_GetHidGuid for the class and returns the size of PresentDeviceInterfaces. The library test keeps its two count comparisons in the same order with the same expected values.

Both existing tests also open with the same HidrawEmulation::Available check and the same skip message. A third test would mean a third copy. A fixture named Hidraw can do the check in SetUp, because GTEST_SKIP there stops the test body from running. Since the fixture carries the existing suite name, the full test names stay as they are and any filter on them still matches. The message, including the reason that Available reports, is unchanged.

For the old path I open it with the same access, sharing and disposition values as the successful open earlier in the first test, and expect INVALID_HANDLE_VALUE. Using identical arguments means that only the withdrawal distinguishes the two calls. I do not pin the error code, since the tests' concern is that the path is gone, and the precise code probably depends on how the device providers answer. The earlier handle has already been closed by then, so the check does not touch on what happens to handles still open during a detach.

The environment variable must not leak into other tests. I store the result of the first attach, unset the variable at once, and only then make the expectations, so a failed expectation cannot leave it set. The only check that can leave the body early while the variable is involved is the one on setenv itself, and if setenv fails the variable has not been set. This relies on AttachHidrawDevices reading the environment on each call, which is what its description implies; a value remembered from the first call would make the new case fail when an earlier test has attached in the same process.

In the new case the detach happens while the emulation is still alive, whereas the first test detaches after the emulation has gone. Both orders are worth having: a program normally lets go of a device that is still plugged in, and the library test already relies on that order when it unloads. No handle is opened in the new case, so there should be no reader to stop there. I leave the report and capability checks of the first test alone, because they are unrelated to what is taken and given up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "platform/win/devio/devio.h"
 #include "platform/win/hid/hidraw.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
-TEST(Hidraw, AnEmulatedDeviceIsFoundDescribedAndAnswersReports)
+// Every test here needs an emulated hidraw device and is skipped where there can be none.
+class Hidraw : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!platform::hid::HidrawEmulation::Available(why))
+            GTEST_SKIP() << "no emulated hidraw device (this machine has no /dev/uhid either): " << why;
+    }
+};
+
+// The number of HID interfaces present; a simulated device that is plugged in counts as one itself.
+std::size_t ListedHidInterfaces()
 {
-    std::string why;
-    if (!platform::hid::HidrawEmulation::Available(why))
-        GTEST_SKIP() << "no emulated hidraw device (this machine has no /dev/uhid either): " << why;
+    GUID hid{};
+    HidD_GetHidGuid(&hid);
+    return platform::PresentDeviceInterfaces(hid).size();
+}
+
+TEST_F(Hidraw, AnEmulatedDeviceIsFoundDescribedAndAnswersReports)
+{
     sim::SimHidConfig config;
     config.vendorId = 0x3E2A;
     config.productId = 0x0A11;
@@ -25,11 +43,13 @@
     config.featureLength = 5;
     auto device = sim::SimHidDevice::Create(config);
     device->Attach();  // the simulated device answers only while plugged in
+    const std::size_t before = ListedHidInterfaces();
     std::vector<std::string> paths;
     {
         platform::hid::HidrawEmulation emulation(device);
         paths = platform::hid::AttachHidrawDevices();
         ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(ListedHidInterfaces(), before + 1);
         HANDLE h = CreateFileA(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -74,33 +94,55 @@
     }
     // The emulated node went with the emulation; the back end's reader ends, then the device goes.
     platform::hid::DetachHidrawDevices();
+    // Once withdrawn it is not listed any more, and its path does not open.
+    EXPECT_EQ(ListedHidInterfaces(), before);
+    EXPECT_EQ(CreateFileA(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
     device->Detach();
 }
 
 // The Brantor library takes the machine's HID devices when it is loaded, without its user asking,
 // and lets them go when it is unloaded.
-TEST(Hidraw, TheLibraryTakesTheDevicesPresentWhenItLoads)
+TEST_F(Hidraw, TheLibraryTakesTheDevicesPresentWhenItLoads)
 {
-    std::string why;
-    if (!platform::hid::HidrawEmulation::Available(why))
-        GTEST_SKIP() << "no emulated hidraw device (this machine has no /dev/uhid either): " << why;
     sim::SimHidConfig config;
     config.vendorId = 0x3E2A;
     config.productId = 0x0A12;
     auto device = sim::SimHidDevice::Create(config);
     device->Attach();
     platform::hid::HidrawEmulation emulation(device);
-    const auto listed = [] {
-        GUID hid{};
-        HidD_GetHidGuid(&hid);
-        return platform::PresentDeviceInterfaces(hid).size();
-    };
-    const std::size_t before = listed();
+    const std::size_t before = ListedHidInterfaces();
     void* library = ::dlopen(KESTRUN_BRANTOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    EXPECT_EQ(listed(), before + 1);
+    EXPECT_EQ(ListedHidInterfaces(), before + 1);
     ::dlclose(library);
-    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(ListedHidInterfaces(), before);
+}
+
+// KESTRUN_NO_USB keeps a present device out; the same device is taken once the variable is gone.
+TEST_F(Hidraw, ADeviceIsLeftOutWhileUsbIsTurnedOff)
+{
+    sim::SimHidConfig config;
+    config.vendorId = 0x3E2A;
+    config.productId = 0x0A13;
+    auto device = sim::SimHidDevice::Create(config);
+    device->Attach();
+    {
+        platform::hid::HidrawEmulation emulation(device);
+        const std::size_t before = ListedHidInterfaces();
+        ASSERT_EQ(::setenv("KESTRUN_NO_USB", "1", 1), 0);
+        const auto leftOut = platform::hid::AttachHidrawDevices();
+        ::unsetenv("KESTRUN_NO_USB");
+        EXPECT_TRUE(leftOut.empty());
+        EXPECT_EQ(ListedHidInterfaces(), before);
+
+        EXPECT_EQ(platform::hid::AttachHidrawDevices().size(), 1u);
+        EXPECT_EQ(ListedHidInterfaces(), before + 1);
+        platform::hid::DetachHidrawDevices();
+        EXPECT_EQ(ListedHidInterfaces(), before);
+    }
+    device->Detach();
 }
 
 }  // namespace
